The working buffer of a stretched copy is documented as never holding more than the clipped destination, yet its allocation can reach almost twice that and is repeated several times while rows are gathered. Make the buffer respect that limit, with pixel results unchanged.

The first pass of `stretchCopyFrom` gathers one finished row into `stretchRows_` for each distinct source row. Before that it only calls `clear()`, which sets the size to zero and says nothing about how much is coming. On a surface's first large copy the vector therefore has to grow as rows arrive. With a standard library that doubles capacity, it is reallocated repeatedly, copies the rows gathered so far each time, and can end well above the size the comment promises. Take an unscaled copy with 257 visible rows: capacity goes through 1, 2, 4 and so on up to 512 rows, which is ten allocations and nearly twice the clipped destination.

The number of rows can be known before any are gathered. `sourceRow` never decreases as `y` goes down the destination. If `sh` is at most `dh`, it advances by zero or one per row, so the distinct rows are exactly those from `sourceRow(top)` to `sourceRow(bottom - 1)`. If `sh` is larger than `dh`, it advances by at least one per row, so every visible row takes a different source row. The smaller of the two counts is right in both cases. Reserving `bottom - top` rows would be simpler and would respect the limit, but it wastes memory on enlargements, which replicate rows. Counting in an extra loop would give the same number with more work.

For the 257-row copy, both counts are 257, so there is one request for 257 rows. For 256 rows enlarged to 512 from the origin, the last source row is 255, the span is 256, and 256 rows are reserved rather than 512. For 16 rows reduced to 4, the source rows are 0, 4, 8 and 12; the span is 13, but the visible count of 4 wins. Source rows outside the source image are counted by the same formula, and clipping is covered because `top` and `bottom` are already clipped.

`reserve` does nothing when an earlier copy left enough capacity, so the promise is about what one copy asks for, and the comment should say that. The pixel formula is untouched. A test should still compare pixels for enlarged, reduced, clipped and overlapping copies; the allocation itself could be pinned by counting heap allocations during the first copy on a new surface, with 257 rows as a useful height because it lies just past a power of two.

@@ -27,8 +27,9 @@
 // The copy runs in two passes. The first reads the source: for every distinct source row that
 // a visible destination row takes, it gathers the finished destination row into stretchRows_.
 // The second writes those rows into the image. Nothing is written before everything has been
-// read, so a source that overlaps the destination (or is this very surface) copies correctly,
-// and the buffer never holds more than the clipped destination.
+// read, so a source that overlaps the destination (or is this very surface) copies correctly.
+// The rows are counted before the first one is gathered, so the buffer is allocated at most
+// once per copy, and no copy asks for more than the clipped destination.
 void Surface::stretchCopyFrom(const Surface& source, int sx, int sy, int sw, int sh, int dx, int dy,
                               int dw, int dh) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
@@ -47,7 +48,14 @@
   const auto sourceRow = [&](std::int64_t y) { return sy + (y - dy) * sh / dh; };
   const auto back = static_cast<std::uint32_t>(kBackColour);
 
+  // Source rows never run backwards. From one destination row to the next they advance by at
+  // most one when the height is kept or enlarged, and by at least one when it is reduced. The
+  // number of distinct source rows is therefore the smaller of the visible destination rows
+  // and the source rows from the first to the last one taken.
+  const std::int64_t span = sourceRow(bottom - 1) - sourceRow(top) + 1;
+  const auto distinct = static_cast<std::size_t>(std::min(bottom - top, span));
   stretchRows_.clear();
+  stretchRows_.reserve(distinct * columns);
   std::int64_t previous = 0;
   for (std::int64_t y = top; y < bottom; ++y) {
     const std::int64_t from = sourceRow(y);
